The certificate fuzz target promises that a list read back holds entries whose bytes are exactly the ones read, and that writing it again gives the same bytes. For the list it reads straight from the input, it only compares sizes. A reader that copies from the wrong offset, or a writer that loses a status word, would pass unnoticed. Please make the target trap when a non-empty list's entries differ in length or DER content from the input. It should also trap when the written form differs outside the flags words, or when a written flags word lacks its marker bits.

The comment at the top of the target makes a strong promise: a list read back must "hold entries whose bytes are exactly the ones read". `Lists` does not keep it for the list it reads directly from the input. After `X509_ReadCertList` it checks that `used` is at most `n`, and then that `X509_SerializedSize` equals `used`, or 0 when the list has no entries. The local comment goes further and says that the list "gives back the bytes it was read from", but nothing is written there and no byte is compared.

A size check is weak because the serialised size depends only on the entry count and the DER lengths. The form is a count word, one flags word, one status word and one length word per entry, and then the DER bytes back to back. Any fault that keeps the count and the total length intact therefore passes, including a copy from the wrong offset, two entries with their contents swapped, or a dropped status.

Take a 19-byte input with count 1, flags word 0xF0F00100, status 4, length 3 and the DER bytes 30 01 00. The size is 4 + 12 + 3, so `used` and the recomputed size are both 19 and the present check passes. If the reader took its copy one byte early, the block would hold 00 30 01, and the comparison would still be 19 against 19. With the new check, those three bytes are compared with the input at offset 16, and the first one already differs, so the target aborts.

Now suppose the reader is right but the writer emits status 0 instead of 4. Again the size is 19 and nothing happens today. In the new comparison, the flags words of a one-entry list end at offset 8, and the 11 bytes from there to the end are compared with the input. The status word is the first of them, so the loss is caught.

I want two separate checks rather than only a round trip through the writer. `Entries` looks at what the reader stored, through `X509_GetEntry`, and `Written` looks at what `X509_WriteCertList` produces. If the reader and the writer had matching mistakes, a round trip alone could hide them. When only one of them is wrong, the function in which the target aborts also tells whoever triages the crash where to look.

`Entries` rests on the record layout documented in `crypto/cert_list.h`: for an owned entry, `first` is the `MemHandle` of the DER and `second` is its length. Lists of the server kind keep their DER in blocks they own, so I require `CERT_ENTRY_OWNED` before treating `first` as a handle. The length is compared with the input's own length word and bounded by what is left of `used` before any DER byte is touched. `Mem_HandleSize` reports capacity rather than the size asked for, so that test has to be "at least" and not "equal".

The flags words need separate treatment. The header says they are written with `0xF0F00000` or-ed in, but the reader is probably free to set the owned bit on whatever it reads, whatever the input said. Comparing these words exactly could therefore trap on correct behaviour. I only require the marker bits in each written flags word and compare everything else byte for byte. The comment in `Lists` currently says that only the marker bits may differ, so it has to be reworded to match the check.

Two edge cases shape the code. An empty list has a serialised size of 0 although reading it may consume bytes, so both content checks run only when `size` is positive. At that point the existing check has already established that `size` equals `used`. An entry with DER length 0 has no bytes to compare, and its handle may well be null, so `Entries` checks its length word and moves on without touching the handle.

For the written form I use a `std::vector` of exactly `size` bytes instead of a block from the engine heap. An engine block is rounded up to its capacity, which would hide a small overrun, whereas a vector of the exact size lets an address sanitizer build see a write past the end. It also takes nothing from the fixed engine heap while the list is alive. The header does not say what `X509_WriteCertList` returns, so I leave its result unchecked rather than guess at a contract.

The words are little-endian and may lie at any alignment in the fuzzer's buffer, so a small `Word` helper assembles them from bytes. The inputs worth having in a corpus are an empty list, one entry, several entries of different lengths, a zero-length entry between two others, and a valid list followed by trailing bytes. The last one matters because the comparison must stop at `used` and not run on to `n`. All of them should pass, since the new checks ask only for what the header comment and the documented format already promise.

@@ -2,9 +2,12 @@
 // certificate lists and sets. A parsed CRL's spans must lie inside the
 // input and walking its issuer and revoked entries must end; a list read
 // back must consume no more than it was given and hold entries whose bytes
-// are exactly the ones read. Any breach traps.
+// are exactly the ones read, and written again it must give back the same
+// bytes apart from its flags words. Any breach traps.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "base/mem.h"
 #include "crypto/cert_list.h"
@@ -18,6 +21,11 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The little-endian word at p, which need not be aligned.
+uint32_t Word(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 void Inside(const uint8_t* p, int64_t n) {
@@ -52,15 +60,56 @@
   }
 }
 
+// A non-empty list read from the first `used` bytes of data: every entry has
+// the length given there and owns a block with the DER bytes found there.
+void Entries(const CertList* list, const uint8_t* data, int32_t used) {
+  const int32_t count = X509_CertListCount(list);
+  Check(used >= 4 && Word(data) == uint32_t(count));
+  const uint8_t* lengths = data + 4 + 8 * count;
+  int32_t at = 4 + 12 * count;
+  Check(at <= used);
+  for (int32_t i = 0; i < count; i++) {
+    CertListEntry entry;
+    X509_GetEntry(list, i, &entry);
+    Check(entry.second == Word(lengths + 4 * i));
+    Check(entry.second <= uint32_t(used - at));
+    if (entry.second == 0) continue;
+    Check((entry.flags & CERT_ENTRY_OWNED) != 0);
+    const MemHandle der = reinterpret_cast<MemHandle>(entry.first);
+    Check(der != nullptr && Mem_HandleSize(der) >= int32_t(entry.second));
+    Check(std::memcmp(Mem_LockHandle(der), data + at, entry.second) == 0);
+    Mem_UnlockHandle(der);
+    at += int32_t(entry.second);
+  }
+  Check(at == used);
+}
+
+// The same list written again. The buffer has exactly the size announced, so
+// that a sanitizer sees any byte written past it.
+void Written(const CertList* list, const uint8_t* data, int32_t size) {
+  const int32_t flags_end = 4 + 4 * X509_CertListCount(list);
+  std::vector<uint8_t> out(size);
+  X509_WriteCertList(list, out.data());
+  Check(std::memcmp(out.data(), data, 4) == 0);
+  for (int32_t at = 4; at < flags_end; at += 4)
+    Check((Word(out.data() + at) & CERT_LIST_FLAG_MARKER) == CERT_LIST_FLAG_MARKER);
+  Check(std::memcmp(out.data() + flags_end, data + flags_end, size - flags_end) == 0);
+}
+
 void Lists(const uint8_t* data, int32_t n) {
   CertList* list = X509_NewCertList(CERT_LIST_SERVER);
   const int32_t used = X509_ReadCertList(list, data, n);
   Check(used <= n);
   if (used >= 0) {
     // Written again, the list gives back the bytes it was read from, apart
-    // from the marker bits of the flags words.
+    // from the flags words, which need only carry their marker bits. An
+    // empty list has the size 0 and nothing to compare.
     const int32_t size = X509_SerializedSize(list);
     Check(size == (X509_CertListCount(list) == 0 ? 0 : used));
+    if (size > 0) {
+      Entries(list, data, used);
+      Written(list, data, size);
+    }
   }
   X509_FreeCertList(list);
 
